The lull tests claim that a download gives the device's exact database, but they never look at its speed unit. The simulated device is always in kilometers, which is also what the program assumes before any download. A download that ignored the device's unit, or took it over from a failed attempt, would therefore pass every test here. Please have the tests cover devices in miles as well as in kilometers. They should show that the unit arrives through short lulls and after a second reading, and that a failed download leaves the program's unit unchanged.

The tests in question compare `Loaded()` with `Held()` after a download that had lulls in it. `TransferImage` is records followed by notes, and `UserDatabase` keeps `speedUnit` as a separate field beside them. So the comparison probably covers the points and the notes only, and the third thing a download brings, the unit from the header, goes unexamined. The opening comment has the same limit: it says a lull must never cost a point or a note.

The gap is wider than a missing assertion. `UseDevice` passes `MemoryWithPoints(points)` straight to the simulator. That memory starts from the sample device, which is in kilometer mode, and a fresh `UserDatabase` starts with `kSpeedUnitKilometer` too. If I only added a comparison of the two units, it would compare 1 with 1 and hold even if the program never read the byte.

For the check to mean something, the program has to hold a different unit from the device before each download. I put that into `UseDevice`, because it is the one place that decides what device a test talks to. It gains an optional `unit`, which defaults to kilometers so that calls with two arguments still get the same device. It then sets `state.database.speedUnit` to the opposite unit through a small helper, `OtherUnit`.

The alternative is to set the program's unit in each test that looks at it. That repeats a line which is easy to forget, and a forgotten one gives a test that passes without checking anything, which is today's problem again. The price is that a function named after the device now also touches the program's state, so a comment above it says so and why.

Take the case with the `Filled` list and a 300 ms lull before record 20. Under the present lines the device holds unit 1, the program starts with 1, and nothing asks about it afterwards. Under the new lines this becomes two cases. With a mile device, the program starts with 1 and must end with 0. With a kilometer device, it starts with 0 and must end with 1.

Both directions are needed. If only miles were tried, code that always stored 0 after a download would pass, and kilometers alone would let code that always stored 1 through. I therefore make the unit a third parameter of `LullAtABlock` next to the list length and the lull. This doubles the number of cases, but they run on the virtual clock, so a wait inside them costs no real time.

The parameter tuple is now long enough that spelling it out in both the class and the name generator would be awkward, so I give it an alias, `LullParam`. The generated names have to change as well, because the test framework requires distinct names within a suite. A name that ends in `Lull300ms` today ends in `Lull300msMile` or `Lull300msKilometer` afterwards. Any saved filter that spells out a full name of this suite would need the new suffix.

The test for lulls inside blocks and before the header deserves the check too. Its 400 ms lull in the handshake is the nearest of these silences to the header that carries the unit. The default kilometer device is enough there, since `UseDevice` has already put the program in miles.

A second reading is a separate path. A long lull before record 20 makes the program take the whole database again, so the unit must survive the first reading being thrown away. The new test uses a lull of `kLullLimit + kReadLimit` plus 200 ms, which is 900 ms, once per device, and does so for both units. It also expects exactly two more port openings, because otherwise it could pass without a second reading ever having happened.

Failure is the other half. `DownloadDatabase` promises that on any failure the database, unit and window texts stay as they were. The header arrives before the records and notes, so the program already knows the device's unit when a later part goes wrong. Code that stored the unit as soon as it arrived would leave the user's old points beside a new unit, and the speeds would then be read in the wrong one.

I use two different failures for that. In the first, a note breaks off for 800 ms, which is beyond what the program rides out inside a block. In the second, the device sends only 20 notes for its 60 points, which fails after the longer waits. Each runs with both units, and afterwards the program's unit must still be the opposite of the device's. The same test also compares the image and the text of `kUnitLabel` with what they were before.

The grid gets one line in each branch. On success the unit must equal `device.Memory().unit`, and on failure it must equal `OtherUnit` of that value. Since `UseDevice` runs for every block in the loop, the program is put back to the opposite unit each time, so a success at one block cannot hide a miss at the next. I leave the grid on kilometer devices, because it is already the largest set of cases and the smaller suite covers miles.

One case I leave out on purpose is a device whose unit changes between two readings. The contract says a second reading that differs from a fitting first one fails, but whether the unit counts as a difference is not settled by the declarations I rely on. Pinning a guess in a test would be worse than saying nothing. What each device does here is hold one unit for the whole download.

The simulator keeps its own unit constants apart from the program's so that one checks the other, and I respect that. Tests choose the device's unit with `sim::kUnitMile` and `sim::kUnitKilometer`, and `OtherUnit` answers in the program's constants. Both sides use 0 for miles and 1 for kilometers, so a direct comparison is sound. No existing expectation is loosened: the points, notes, boxes and port openings are checked as before.

@@ -1,5 +1,6 @@
 // The download on a line that falls silent now and then, against a device that sends only the
-// points it holds as well as one that sends all 256: a lull must never cost a point or a note.
+// points it holds as well as one that sends all 256: a lull must never cost a point, a note or
+// the device's speed unit.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
 
 class LullTest : public ::testing::Test {
  protected:
-  void UseDevice(std::size_t points, sim::ListLength lists) {
-    device = sim::DeviceSimulator(MemoryWithPoints(points), sim::DeviceTiming{sim::kPacedByteTime}, {}, lists);
+  // Also leaves the program with the other unit, so that only the device's own byte can make
+  // the two agree after a download.
+  void UseDevice(std::size_t points, sim::ListLength lists, std::uint8_t unit = sim::kUnitKilometer) {
+    sim::DeviceMemory memory = MemoryWithPoints(points);
+    memory.unit = unit;
+    device = sim::DeviceSimulator(memory, sim::DeviceTiming{sim::kPacedByteTime}, {}, lists);
+    state.database.speedUnit = OtherUnit(unit);
+  }
+
+  // The program's unit that a device with this one does not have.
+  static std::uint8_t OtherUnit(std::uint8_t unit) {
+    return unit == sim::kUnitMile ? kSpeedUnitKilometer : kSpeedUnitMile;
   }
 
   bool Download() {
@@ -76,13 +87,17 @@
   *out << sim::PhaseName(lull.phase) << " block " << lull.block << ", " << lull.millis << " ms";
 }
 
-class LullAtABlock : public LullTest, public ::testing::WithParamInterface<std::tuple<sim::ListLength, LullCase>> {};
+// What the device sends of its lists, the lull, and the device's speed unit.
+using LullParam = std::tuple<sim::ListLength, LullCase, std::uint8_t>;
+
+class LullAtABlock : public LullTest, public ::testing::WithParamInterface<LullParam> {};
 
 TEST_P(LullAtABlock, GivesTheDevicesExactDatabase) {
-  const auto [lists, lull] = GetParam();
-  UseDevice(60, lists);
+  const auto [lists, lull, unit] = GetParam();
+  UseDevice(60, lists, unit);
   device.Faults().lulls = {{lull.phase, lull.block, milliseconds(lull.millis)}};
   ASSERT_TRUE(Download()) << (window.Boxes().empty() ? "" : window.Boxes().back().text);
+  EXPECT_EQ(state.database.speedUnit, unit);
   EXPECT_EQ(Loaded(), Held());
   EXPECT_TRUE(window.Boxes().empty());
   EXPECT_EQ(window.TextOf(ids::kPageLabel), "Page 0");
@@ -101,16 +116,19 @@
   return cases;
 }
 
-std::string LullCaseName(const ::testing::TestParamInfo<std::tuple<sim::ListLength, LullCase>>& info) {
+std::string UnitName(std::uint8_t unit) { return unit == sim::kUnitMile ? "Mile" : "Kilometer"; }
+
+std::string LullCaseName(const ::testing::TestParamInfo<LullParam>& info) {
   const sim::ListLength lists = std::get<0>(info.param);
   const LullCase lull = std::get<1>(info.param);
   return std::string(lists == sim::ListLength::Filled ? "Filled" : "All") + std::string(sim::PhaseName(lull.phase)) +
-         std::to_string(lull.block) + "Lull" + std::to_string(lull.millis) + "ms";
+         std::to_string(lull.block) + "Lull" + std::to_string(lull.millis) + "ms" + UnitName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LullAtABlock,
                          ::testing::Combine(::testing::Values(sim::ListLength::Filled, sim::ListLength::All),
-                                            ::testing::ValuesIn(LullCases())),
+                                            ::testing::ValuesIn(LullCases()),
+                                            ::testing::Values(sim::kUnitMile, sim::kUnitKilometer)),
                          LullCaseName);
 
 TEST_F(LullTest, LullsInsideBlocksAndBeforeTheHeaderAreRiddenOutToo) {
@@ -120,6 +138,7 @@
   device.Faults().pause = milliseconds(500);
   device.Faults().lulls = {{sim::Phase::Handshake, 0, milliseconds(400)}};
   ASSERT_TRUE(Download());
+  EXPECT_EQ(state.database.speedUnit, device.Memory().unit);
   EXPECT_EQ(Loaded(), Held());
 }
 
@@ -176,6 +195,44 @@
     ASSERT_TRUE(Download()) << block;
     EXPECT_EQ(Loaded(), Held()) << block;
     EXPECT_EQ(port.OpenCount(), opens + 2) << block;
+  }
+}
+
+// The first reading is thrown away with its header; the unit still comes in with the second.
+TEST_F(LullTest, TheUnitComesInWithADownloadThatIsReadTwice) {
+  for (const std::uint8_t unit : {sim::kUnitMile, sim::kUnitKilometer}) {
+    SCOPED_TRACE(UnitName(unit));
+    UseDevice(60, sim::ListLength::Filled, unit);
+    device.Faults().lulls = {{sim::Phase::Records, 20, kLullLimit + kReadLimit + milliseconds(200), true}};
+    const int opens = port.OpenCount();
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(state.database.speedUnit, unit);
+    EXPECT_EQ(Loaded(), Held());
+    EXPECT_EQ(port.OpenCount(), opens + 2);
+  }
+}
+
+// The header comes in whole ahead of what goes wrong here; its unit is dropped with the rest.
+TEST_F(LullTest, AFailedDownloadKeepsTheUnitTheProgramHad) {
+  sim::FaultPlan cutShort;  // a note broken off by a silence beyond the limit
+  cutShort.stallInNote = 10;
+  cutShort.pause = kLullLimit + kReadLimit + milliseconds(100);
+  sim::FaultPlan notesMissing;  // fewer notes than points in every reading
+  notesMissing.stopAfterNotes = 20;
+
+  state.database.SetPoint(3, UserPoint{1, 2, 3, 4, 0});
+  const TransferImage before = state.database.Image();
+  const std::string unitLabel = window.TextOf(ids::kUnitLabel);
+  for (const std::uint8_t unit : {sim::kUnitMile, sim::kUnitKilometer}) {
+    for (const sim::FaultPlan& faults : {cutShort, notesMissing}) {
+      SCOPED_TRACE(UnitName(unit) + (faults.stallInNote ? ", a note cut short" : ", notes missing"));
+      UseDevice(60, sim::ListLength::Filled, unit);
+      device.Faults() = faults;
+      EXPECT_FALSE(Download());
+      EXPECT_EQ(state.database.speedUnit, OtherUnit(unit));
+      EXPECT_EQ(state.database.Image(), before);
+      EXPECT_EQ(window.TextOf(ids::kUnitLabel), unitLabel);
+    }
   }
 }
 
@@ -340,8 +397,10 @@
     ASSERT_EQ(Download(), succeeds);
     if (succeeds) {
       EXPECT_EQ(Loaded(), Held());
+      EXPECT_EQ(state.database.speedUnit, device.Memory().unit);
       EXPECT_EQ(window.Boxes().size(), boxes);
     } else {
+      EXPECT_EQ(state.database.speedUnit, OtherUnit(device.Memory().unit));
       EXPECT_EQ(state.database.Image(), before);
       EXPECT_EQ(window.Boxes().back().text, "User database download failed, please try again");
     }
